What the program knows about the four plane quadrants is spread through the vector resolution code. Direction rules, compass wordings and component signs sit in one table, but picture names are assembled separately. Each function that needs a quadrant repeats the index arithmetic and the choice between horizontal and vertical reference, and resolving a vector and bounding its error each convert a vertical angle on their own. Bring each quadrant's facts together and make each of these decisions in one place, so that they cannot drift apart. Every direction, component, error bound, wording, picture name and chosen quadrant must stay as it is today.

The quadrant table already exists, so the question is why so much quadrant knowledge still lives outside it. A `QuadrantRow` holds `horizontalBase` and `horizontalSign` next to `verticalBase` and `verticalSign`, then `fromHorizontal` next to `fromVertical`. These are two parallel sets of fields, and nothing in the type says which ones belong together. Every reader of those fields therefore has to pick the matching half by itself.

That choice is written out repeatedly. `directionDegrees` tests `reference` to select a base and a sign, `compassSuffix` tests it to select a wording, and `quadrantPicture` tests it to select the end of a name. A slip in any of these, such as a horizontal base paired with a vertical sign, would compile without complaint and give a plausible but wrong angle.

Finding the row has the same problem. Three functions spell out `kQuadrants[static_cast<std::size_t>(clampQuadrant(quadrant) - 1)]`, `quadrantOfSigns` does its own range check and its own casts, and its loop turns an index back into a quadrant with `i + 1`. The rule that an unknown quadrant counts as 1 is in `clampQuadrant`, but the rule that row zero means quadrant 1 is repeated wherever the table is indexed.

The third duplication matters most to me. `resolvePrecisely` and `resolutionError` each compute `reference == Reference::Horizontal ? t : 90.0 - t`. The second function bounds the error of the first, so both must work from exactly the same angle. The calculator calls the two side by side with the same angle and reference when it adds a vector to a sum, so if one conversion changed without the other, the bound would describe a different vector from the one being added.

I want the structure of the data to carry the pairing. A small `AxisRule` holds everything that depends on the reference axis: the base, the sign, the compass wording and the picture name. A `QuadrantRow` then has its number, its two component signs and two rules, `horizontal` and `vertical`. Its `from` member makes the choice once and returns a whole rule, so a base can no longer be combined with the sign of the other axis.

The picture names go into the table as full strings, such as "quad3vertical". I could keep building them from a number and a suffix, but that would need the clamped number and another test of `reference` for a single caller. Full names cost eight short literals, and they let someone search the source for a picture name and find it. They are also easy to check by eye, because each sits beside the wording for the same axis.

For lookup I prefer an explicit `number` in each row to its position in the array. `findQuadrant` compares numbers and returns a null pointer when none matches, and `quadrantRow` builds on it by falling back to the first row. The two are separate because callers need different things. Resolving and naming treat any unknown number as quadrant 1, while `quadrantOfSigns` must not do so, since it has to tell an unknown `current` from a real quadrant 1.

The alternative was one helper wrapping the existing cast and subtraction. That would shorten the call sites, but position would still define the quadrant, and `quadrantOfSigns` would still need `i + 1` and a separate range check. A search over four rows is a trivial cost next to the sine and cosine that resolving a vector takes, so I see no reason to keep the index arithmetic for speed.

Take 30 degrees in quadrant 3 measured from the vertical axis. At present `directionDegrees` clamps 3, reads index 2, selects `verticalBase` 270 and `verticalSign` -1, and returns 240. Under the new form `quadrantRow(3)` finds the row numbered 3, `from` returns its vertical rule with base 270 and sign -1, and the same expression gives 240. For quadrant 7 with a horizontal reference, `quadrantPicture` returns "quad1horizontal" now, and it still does, because no row has the number 7 and the fallback is the first row.

`quadrantOfSigns` needs the most care, because the order of its answers is part of its behaviour. With x = 0, y = -2 and `current` 4, the row for 4 accepts the point, since a zero component fits either side, and the result is 4. With the same point and `current` 1, that row rejects the negative y and the search starts from the first row. Quadrant 3 is the first to accept the point, so the result is 3. The new loop visits the rows in the same order and returns `q.number`, which gives the same answers.

Values that are not numbers also keep their present treatment. `fits` is false for a NaN against either sign, because the comparison with zero and both ordered comparisons fail. So `holds` is false in each row, and the function ends by returning `current`. An out-of-range `current` behaves as before too: `findQuadrant` yields null, the first check is skipped, and the search decides.

For the shared angle conversion I add `angleFromHorizontal`, which widens the float to double and then subtracts from 90 when the reference is vertical. The arithmetic is the same as now, so components and error bounds are unaffected. I do reword the comment that calls this subtraction exact: for a very small angle such as 1e-20 the double result is simply 90, so the claim is too broad. What matters here is that both functions use one conversion, and the comment should say that.

Some things stay deliberately outside the table. The component signs remain integers multiplied into the finished products in `resolvePrecisely`, so the sign handling there does not change. The public function signatures also stay as they are, because the calculator and the tests call several of these functions directly, and everything new lives in the unnamed namespace.

Tests should pin the table as a whole, since moving its columns is where a mistake could slip in. For the four quadrants and both references, a test should check the direction of a 30 degree angle, the compass wording and the picture name. Further cases should cover 0 and 5 as quadrants falling back to 1, and `quadrantOfSigns` with a point on an axis, both when `current` fits and when it does not. A vertical angle of 90 degrees should give a `resolutionError` of 0 and a zero y component. These expectations hold for the present code as well, so they can be written first and serve as a guard while the structure changes.

@@ -11,37 +11,73 @@
 namespace orrimax::vectors {
 namespace {
 
-int clampQuadrant(int q) { return q >= 1 && q <= 4 ? q : 1; }
+// Whether `v` lies on the side of its axis that `sign` names; a zero lies on both.
+bool fits(float v, int sign) { return v == 0 || (sign > 0 ? v > 0 : v < 0); }
 
+// What a quadrant looks like when its angle is measured from one given axis.
+struct AxisRule {
+    double base;  // phi = base + sign * theta
+    double sign;
+    const char* wording;  // compass wording that follows the angle
+    const char* picture;  // name of the quadrant diagram
+};
+
+// Everything that sets one quadrant apart from the others.
 struct QuadrantRow {
-    double horizontalBase;  // phi = base + sign * theta
-    double horizontalSign;
-    double verticalBase;
-    double verticalSign;
-    const char* fromHorizontal;
-    const char* fromVertical;
-    int xSign;  // +1 or -1
+    int number;  // 1 to 4
+    int xSign;   // +1 or -1
     int ySign;
+    AxisRule horizontal;
+    AxisRule vertical;
+
+    // The rule for angles measured from the given axis.
+    const AxisRule& from(Reference reference) const {
+        return reference == Reference::Horizontal ? horizontal : vertical;
+    }
+
+    // Whether the signs of (x, y) are those of this quadrant.
+    bool holds(float x, float y) const { return fits(x, xSign) && fits(y, ySign); }
 };
 
 // clang-format off
 constexpr std::array<QuadrantRow, 4> kQuadrants{{
-    {0,   +1, 90,  -1, "\u00BA North of East", "\u00BA East of North", +1, +1},
-    {180, -1, 90,  +1, "\u00BA North of West", "\u00BA West of North", -1, +1},
-    {180, +1, 270, -1, "\u00BA South of West", "\u00BA West of South", -1, -1},
-    {360, -1, 270, +1, "\u00BA South of East", "\u00BA East of South", +1, -1},
+    {1, +1, +1, {0,   +1, "\u00BA North of East", "quad1horizontal"},
+                {90,  -1, "\u00BA East of North", "quad1vertical"}},
+    {2, -1, +1, {180, -1, "\u00BA North of West", "quad2horizontal"},
+                {90,  +1, "\u00BA West of North", "quad2vertical"}},
+    {3, -1, -1, {180, +1, "\u00BA South of West", "quad3horizontal"},
+                {270, -1, "\u00BA West of South", "quad3vertical"}},
+    {4, +1, -1, {360, -1, "\u00BA South of East", "quad4horizontal"},
+                {270, +1, "\u00BA East of South", "quad4vertical"}},
 }};
 // clang-format on
 
-bool fits(float v, int sign) { return v == 0 || (sign > 0 ? v > 0 : v < 0); }
+// The row of a quadrant; nullptr for a number that names none.
+const QuadrantRow* findQuadrant(int quadrant) {
+    for (const QuadrantRow& q : kQuadrants)
+        if (q.number == quadrant) return &q;
+    return nullptr;
+}
+
+// The row of a quadrant, where any number that names none counts as 1.
+const QuadrantRow& quadrantRow(int quadrant) {
+    const QuadrantRow* q = findQuadrant(quadrant);
+    return q ? *q : kQuadrants.front();
+}
+
+// The angle inside the quadrant counted from the horizontal axis: 90º less an
+// angle from the vertical one, taken in double. Components and their error
+// bound both start from it, so a vector typed either way is one vector.
+double angleFromHorizontal(float angle, Reference reference) {
+    const double t = angle;
+    return reference == Reference::Horizontal ? t : 90.0 - t;
+}
 
 }  // namespace
 
 double directionDegrees(float angle, int quadrant, Reference reference) {
-    const QuadrantRow& q = kQuadrants[static_cast<std::size_t>(clampQuadrant(quadrant) - 1)];
-    const double t = angle;
-    return reference == Reference::Horizontal ? q.horizontalBase + q.horizontalSign * t
-                                              : q.verticalBase + q.verticalSign * t;
+    const AxisRule& rule = quadrantRow(quadrant).from(reference);
+    return rule.base + rule.sign * static_cast<double>(angle);
 }
 
 Components resolve(float magnitude, float angle, int quadrant, Reference reference) {
@@ -80,18 +116,14 @@
 }
 
 PreciseComponents resolvePrecisely(float magnitude, float angle, int quadrant, Reference reference) {
-    const QuadrantRow& q = kQuadrants[static_cast<std::size_t>(clampQuadrant(quadrant) - 1)];
-    // An angle from the vertical axis is 90º less the angle from the
-    // horizontal one (exact in double), so a vector typed either way is one vector.
-    const double t = angle;
-    const PreciseComponents u = unitDirection(reference == Reference::Horizontal ? t : 90.0 - t);
+    const QuadrantRow& q = quadrantRow(quadrant);
+    const PreciseComponents u = unitDirection(angleFromHorizontal(angle, reference));
     const double m = magnitude;
     return {q.xSign * (m * u.x), q.ySign * (m * u.y)};
 }
 
 double resolutionError(float magnitude, float angle, Reference reference) {
-    const double t = angle;
-    if (quarterTurns(reference == Reference::Horizontal ? t : 90.0 - t)) return 0;  // components 0 and ±m exactly
+    if (quarterTurns(angleFromHorizontal(angle, reference))) return 0;  // components 0 and ±m exactly
     // Each unit component within half an ulp and a long double's rounding,
     // each product within half an ulp: |m| 2^-52 at most; four times that.
     return std::fabs(static_cast<double>(magnitude)) * 0x1p-50;
@@ -124,24 +156,19 @@
 
 int quadrantOfSigns(float x, float y, int current) {
     if (x == 0 && y == 0) return current;
-    if (current >= 1 && current <= 4) {
-        const QuadrantRow& q = kQuadrants[static_cast<std::size_t>(current - 1)];
-        if (fits(x, q.xSign) && fits(y, q.ySign)) return current;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (fits(x, kQuadrants[static_cast<std::size_t>(i)].xSign) && fits(y, kQuadrants[static_cast<std::size_t>(i)].ySign))
-            return i + 1;
+    const QuadrantRow* present = findQuadrant(current);
+    if (present && present->holds(x, y)) return current;
+    for (const QuadrantRow& q : kQuadrants)
+        if (q.holds(x, y)) return q.number;
     return current;  // a component that is not a number fits nowhere
 }
 
 std::string compassSuffix(int quadrant, Reference reference) {
-    const QuadrantRow& q = kQuadrants[static_cast<std::size_t>(clampQuadrant(quadrant) - 1)];
-    return reference == Reference::Horizontal ? q.fromHorizontal : q.fromVertical;
+    return quadrantRow(quadrant).from(reference).wording;
 }
 
 std::string quadrantPicture(int quadrant, Reference reference) {
-    return "quad" + std::to_string(clampQuadrant(quadrant)) +
-           (reference == Reference::Horizontal ? "horizontal" : "vertical");
+    return quadrantRow(quadrant).from(reference).picture;
 }
 
 std::optional<double> boardAngle(double x, double y) {
